Several DCtoDIB and handle checks pass even when the result is wrong. The test surface is always opaque, so nothing shows that its alpha is ignored, and the stored bytes of a copy are never looked at. The "new handle differs" check also accepts a failed copy, and the empty-surface check ignores the image's shape. Please tighten these checks. Also cover rectangles lying directly beside the surface, negative heights, two negative sides, and the exact side and byte limits. The comment giving the oversize image as "over 3 GiB" is wrong and needs correcting. Existing cases must stay.

The weakness here is in what the tests accept. Several assertions hold for a correct DCtoDIB and also for some plainly broken ones, so they say less than their names suggest. I want each of those assertions to fail when the behaviour it stands for is broken, without changing anything in the library.

The first case is the surface itself. patternSurface writes 0xFF000000u into every pixel together with surfaceColour(x, y), so the alpha byte is 255 everywhere. The imaging header says that a device context's alpha is ignored on read. With a constant opaque alpha, a copy that multiplied each colour by its alpha would still give the expected colours, because multiplying by 255/255 changes nothing.

I therefore make alpha depend on the pixel: its index in the surface, y * dc.width() + x, times 3. On the 10 x 8 surface this runs from 0 at (0, 0) to 79 * 3 = 237 at (9, 7), so it always fits in eight bits. Today pixel (0, 0) has alpha 0xFF, and a multiplying copy returns its colour intact. With alpha 0, the same faulty copy returns black, and the comparison with surfaceColour fails. A copy that ignores alpha gives the same result in both situations.

An alternative is a separate test with a translucent surface next to the opaque one. I prefer to change the shared pattern, because each rectangle case that overlaps the surface then checks alpha along with position, and there is no second surface to keep in step. The comment above the loop speaks of opaque alpha, so it has to change with the code.

The second case is how the pixels are read back. CopiesInsideAndBlackOutside compares s.rgb, which is the snapshot's decoded view, top row first. The snapshot also carries bits, documented as the body of a BMP file: bottom-up rows padded to 4 bytes, with blue, green and red per pixel. If the copy and the decoding shared the same mistake about row order, rgb would look right while the bytes that a BMP file holds would be wrong.

I add a small reader, storedColour, that works out the position of a pixel in bits from that documented layout. For an image 5 pixels wide and 3 high, a row holds 15 colour bytes padded to 16, so the top-left pixel starts at byte 32 and the bottom-left pixel at byte 0. The library declares dibStride for the row length, but I compute it in the test, because a check that borrows the library's own arithmetic would inherit an error in it. The padding bytes themselves stay unchecked, since the header does not promise their value.

Both vectors are indexed inside the pixel loop, so their sizes need to be asserted first. At present s.rgb is indexed after checking width and height only, and a short vector would mean reading out of bounds instead of a clean failure. I also expect compression to be 0, since the stored layout only has this meaning for an uncompressed image. The failure messages name which of the two views disagrees.

The third case is the choice of rectangles. The ones wholly off the surface start at (20, 20), at x = -2000000000 with y = 1, and near the upper end of int. None of them touches the surface, and none is off it only vertically. I add one rectangle directly on each side. For example, the one at (2, -3) with size 4 x 3 covers rows -3 to -1, and the one at (10, 1) with size 2 x 4 starts at the first column past the width. That column deserves a case of its own: the header makes the stride equal to the width, so reading column 10 of a row silently fetches the first pixel of the next row instead of crashing.

I considered rectangles whose right edge passes INT_MAX as well. The test computes c.x + i in int, so such a case would overflow in the test itself before it said anything about the library. The existing case near the limit stays just below that point, and I leave it as it is.

The fourth case is the refused sizes. The only negative one is -4 x 3, so a negative height is never tried, nor are two negative sides. The latter is the more interesting: -4 times -3 is 12, so a check on the product alone would let it through, although it correctly refuses -4 x 3. The side limit is tested with 40000 x 1, which is far past 32768 and only in the width. I add 32769 in each direction, which fails if the comparison is off by one or covers only one side.

The byte limit gets a tighter case too. A row of 32768 pixels takes 98304 bytes, so 10923 rows need 1,073,774,592 bytes, just above 1 GiB, which is 1,073,741,824 bytes, while 10922 rows would fit. I do not add the fitting one, because a test should not allocate nearly a gigabyte. The existing comment says that 32768 x 32768 is over 3 GiB at three bytes each. It is 3,221,225,472 bytes, which is exactly 3 GiB, so I correct that.

Refusals alone do not pin a limit, since a library that refused everything above 20000 would pass them. So I also copy 32768 x 1 and 1 x 32768 and expect real images. Each needs little memory, 98304 bytes for the row and 131072 for the column with its padding. I compare whole vectors here instead of going pixel by pixel, so that a failure gives one message and not thousands. The first pixels come from the surface, and the rest must be black.

The last case covers the two short tests. For the empty surface, four black values match a 4 x 1 image as well as the 2 x 2 one that was asked for, so I check width, height and depth beside the colours. For the handles, EXPECT_NE(second.get(), first) is satisfied when the second copy fails, because 0 differs from a valid first handle. The second image must therefore exist before the comparison means anything. I make the comparison itself fatal, since the lines after it delete first again and would destroy second if the two were equal.

With second alive, I can also pin down that a stale handle stays dead. Deleting first again and deleting 0 must both report BadHandle, and so must asking either for its dimensions. After that, second must still hold its four pixels. The header documents BadHandle for 0 and for deleted handles, so this follows from the stated contract. The other expectations rest on the header in the same way, on its limits, its layout and its black fill outside the surface, and I expect the library to meet them as it stands, though a run of the suite still has to confirm that.

@@ -16,12 +16,31 @@
 DeviceContext patternSurface()
 {
     DeviceContext dc(10, 8);
-    // The surface pixels carry opaque alpha, but the copies are compared with surfaceColour
-    // without it, so the 24-bit copy is checked with alpha dropped.
+    // Alpha is ignored on read, so it differs from pixel to pixel, from 0 at (0, 0) to 237 at
+    // (9, 7): a copy that blends or multiplies by it gives other colours than surfaceColour.
     for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            dc.row(y)[x] = 0xFF000000u | surfaceColour(x, y);
+        for (int x = 0; x < dc.width(); ++x) {
+            const std::uint32_t alpha = static_cast<std::uint32_t>(y * dc.width() + x) * 3u;
+            dc.row(y)[x] = alpha << 24 | surfaceColour(x, y);
+        }
     return dc;
+}
+
+// Bytes of one stored 24-bit row: three a pixel, padded to a multiple of 4. Worked out here and
+// not with dibStride, so that an error there shows.
+std::size_t storedRowBytes(int width)
+{
+    return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// Pixel (x, y) from the top left as 0xRRGGBB, read from the stored bytes of a 24-bit image: the
+// rows are bottom-up, and a pixel is its blue, green and red byte.
+std::uint32_t storedColour(const DibSnapshot& s, int x, int y)
+{
+    const std::size_t at =
+        storedRowBytes(s.width) * static_cast<std::size_t>(s.height - 1 - y) + 3 * static_cast<std::size_t>(x);
+    const std::uint32_t blue = s.bits[at], green = s.bits[at + 1], red = s.bits[at + 2];
+    return red << 16 | green << 8 | blue;
 }
 
 struct RectCase {
@@ -47,21 +66,30 @@
     EXPECT_EQ(std::vector<int>({width, height, bitCount}), std::vector<int>({c.width, c.height, 24}));
     ASSERT_EQ(s.width, c.width);
     ASSERT_EQ(s.height, c.height);
+    EXPECT_EQ(s.compression, 0u);
+    // The loop indexes both the decoded pixels and the stored bytes, so their sizes come first.
+    ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    ASSERT_EQ(s.bits.size(), storedRowBytes(c.width) * static_cast<std::size_t>(c.height));
     for (int j = 0; j < c.height; ++j)
         for (int i = 0; i < c.width; ++i) {
             // This is the source coordinate of output pixel (i, j); for AcrossTopLeft at (-2, -3),
             // only i >= 2 and j >= 3 land inside, a 3 x 3 corner, and the rest must be black.
             const int sx = c.x + i, sy = c.y + j;
             const bool inside = sx >= 0 && sy >= 0 && sx < dc.width() && sy < dc.height();
-            EXPECT_EQ(s.rgb[static_cast<std::size_t>(j * c.width + i)], inside ? surfaceColour(sx, sy) : 0u)
-                << i << "," << j;
+            const std::uint32_t expected = inside ? surfaceColour(sx, sy) : 0u;
+            EXPECT_EQ(s.rgb[static_cast<std::size_t>(j * c.width + i)], expected) << "rgb " << i << "," << j;
+            EXPECT_EQ(storedColour(s, i, j), expected) << "bits " << i << "," << j;
         }
 }
 
 // Rectangles wholly off the surface, including ones near both ends of int, still give an image of
 // the requested size, all black; for NearTheIntLimit, c.x + i peaks at 2147483002, below INT_MAX.
+// The four Just cases lie directly beside the surface, each off it in one direction alone: column
+// 10 of a row, read by mistake, is the first pixel of the next row.
 INSTANTIATE_TEST_SUITE_P(Rectangles, DcCopy,
-                         testing::Values(RectCase{"Whole", 0, 0, 10, 8}, RectCase{"Inner", 3, 2, 5, 3},
+                         testing::Values(RectCase{"JustAbove", 2, -3, 4, 3}, RectCase{"JustBelow", 2, 8, 4, 2},
+                                         RectCase{"JustLeft", -2, 3, 2, 4}, RectCase{"JustRight", 10, 1, 2, 4},
+                                         RectCase{"Whole", 0, 0, 10, 8}, RectCase{"Inner", 3, 2, 5, 3},
                                          RectCase{"OnePixel", 9, 7, 1, 1}, RectCase{"AcrossTopLeft", -2, -3, 5, 6},
                                          RectCase{"AcrossBottomRight", 8, 6, 6, 5},
                                          RectCase{"Enclosing", -1, -1, 12, 10}, RectCase{"WhollyOutside", 20, 20, 3, 2},
@@ -80,14 +108,18 @@
 TEST_P(DcCopyEmpty, GivesTheZeroHandle)
 {
     const DeviceContext dc = patternSurface();
-    // Zero or negative sizes and the two oversize cases give handle 0 instead of an image; 32768 x
-    // 32768 is 1,073,741,824 pixels, over 3 GiB at three bytes each.
+    // Zero or negative sizes and the oversize cases give handle 0 instead of an image; 32768 x
+    // 32768 is 1,073,741,824 pixels, exactly 3 GiB at three bytes each. At 98304 bytes a row,
+    // 10923 rows are the first to pass 1 GiB. BothNegative has a positive product, 12.
     EXPECT_EQ(DCtoDIB(dc, 0, 0, GetParam().width, GetParam().height), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DcCopyEmpty,
                          testing::Values(EmptyCase{"ZeroByZero", 0, 0}, EmptyCase{"ZeroWidth", 0, 5},
                                          EmptyCase{"ZeroHeight", 5, 0}, EmptyCase{"Negative", -4, 3},
+                                         EmptyCase{"NegativeHeight", 4, -3}, EmptyCase{"BothNegative", -4, -3},
+                                         EmptyCase{"OneColumnTooWide", 32769, 1}, EmptyCase{"OneRowTooTall", 1, 32769},
+                                         EmptyCase{"OneRowBeyondTheByteLimit", 32768, 10923},
                                          EmptyCase{"BeyondTheSideLimit", 40000, 1},
                                          EmptyCase{"BeyondTheByteLimit", 32768, 32768}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,7 +130,31 @@
     const DeviceContext dc;
     DibGuard image(DCtoDIB(dc, 0, 0, 2, 2));
     ASSERT_TRUE(image);
-    EXPECT_EQ(snapshotOf(image.get()).rgb, std::vector<std::uint32_t>(4, 0u));
+    const DibSnapshot s = snapshotOf(image.get());
+    EXPECT_EQ(std::vector<int>({s.width, s.height, s.bitCount}), std::vector<int>({2, 2, 24}));
+    EXPECT_EQ(s.rgb, std::vector<std::uint32_t>(4, 0u));
+}
+
+// A side of exactly 32768 pixels is still within the limit, in either direction: the surface's
+// first row or column, then black.
+TEST(DcCopy, LongestSidesGiveAnImage)
+{
+    const DeviceContext dc = patternSurface();
+    std::vector<std::uint32_t> firstRow(32768, 0u), firstColumn(32768, 0u);
+    for (int i = 0; i < dc.width(); ++i)
+        firstRow[static_cast<std::size_t>(i)] = surfaceColour(i, 0);
+    for (int j = 0; j < dc.height(); ++j)
+        firstColumn[static_cast<std::size_t>(j)] = surfaceColour(0, j);
+    DibGuard wide(DCtoDIB(dc, 0, 0, 32768, 1));
+    ASSERT_TRUE(wide);
+    const DibSnapshot row = snapshotOf(wide.get());
+    EXPECT_EQ(std::vector<int>({row.width, row.height}), std::vector<int>({32768, 1}));
+    EXPECT_EQ(row.rgb, firstRow);
+    DibGuard tall(DCtoDIB(dc, 0, 0, 1, 32768));
+    ASSERT_TRUE(tall);
+    const DibSnapshot column = snapshotOf(tall.get());
+    EXPECT_EQ(std::vector<int>({column.width, column.height}), std::vector<int>({1, 32768}));
+    EXPECT_EQ(column.rgb, firstColumn);
 }
 
 TEST(DibHandles, DeletedHandlesAreNotReusedAndZeroIsNeverValid)
@@ -111,8 +167,18 @@
     EXPECT_TRUE(DeleteDIB(first));
     EXPECT_EQ(DeleteDIB(first).error, DibError::BadHandle);
     DibGuard second(DCtoDIB(dc, 0, 0, 2, 2));
-    EXPECT_NE(second.get(), first);
+    // A failed copy would differ from first too, so the second image must exist.
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first);
+    EXPECT_EQ(DeleteDIB(first).error, DibError::BadHandle);
     EXPECT_EQ(DeleteDIB(0).error, DibError::BadHandle);
+    int width = 0, height = 0, bitCount = 0;
+    EXPECT_EQ(DIBDimensions(first, width, height, bitCount).error, DibError::BadHandle);
+    EXPECT_EQ(DIBDimensions(0, width, height, bitCount).error, DibError::BadHandle);
+    // The refused calls leave the living image as it was.
+    EXPECT_EQ(snapshotOf(second.get()).rgb,
+              std::vector<std::uint32_t>(
+                  {surfaceColour(0, 0), surfaceColour(1, 0), surfaceColour(0, 1), surfaceColour(1, 1)}));
 }
 
 // Rows of every length around the pixels moved at once, with guard bytes after them:
